The degraded-kernel runs judge only a handful of attacks by name. A regression in any other attack would go unnoticed when a Landlock call fails or the ABI is limited. Their comment also says that attacks get through exactly when the plan reports Landlock as missing, yet the plan is never consulted. The degraded runs should hold the hostile core to the whole attack table, comparing its report with what was seen from outside. An attack whose answer without Landlock is not settled by the confinement may stay unjudged. In confined and degraded runs, the plan's account of file rules, signal scope and system-call filter should match what happened.

DegradedAttack asks the hostile core for a full report, but it then looks at only seven attacks: read_secret, create_outside_work, signal_client, tcp_connect, set_uid_by_chmod, inherited_descriptor and environment_secret. If symlink_secret or udp_send changed its answer at ABI 1, the core would report it and the test would still pass. Only two outside witnesses are consulted there, the ones for create_outside_work and signal_client.

The second gap is the plan. Attack() builds it as a local variable, so it is gone when the test bodies run. A client that believes Landlock is in force when it is not would mislead its user, and these runs are the natural place to catch that.

EachAttackGetsItsAnswer already has the loop I want. It finds each row, fails when the core did not report it, compares the errno and then checks the witness. I move that loop into the fixture as ExpectAnswers and let each test supply the expected errno for a row. Copying the loop into the degraded test would work as well, but the two copies could drift apart.

For the ABI cases the existing columns are enough. The confined and debian12 columns differ only in the two signal rows, as the comment above the table says, and the signal scope arrives with ABI 6. Limits 1 to 5 therefore take the debian12 column and limit 6 takes the confined one. ABI 1 deserves a thought because of hard_link_secret: Landlock refuses linking into a different directory at that level too, with the same EXDEV, so the row needs no exception.

The forced failures need a third set of answers. I considered a third errno column, but nearly all of its values follow from the first two. EACCES and EXDEV in the table come from Landlock's file rules, so without Landlock those attacks should succeed. Except in the two signal rows, the other errnos already hold at ABI 2, where Landlock has file rules only, so they come from the filter or from the other steps of the child. WithoutLandlock encodes that rule, and it leaves most of the table alone.

Some rows do not fit the rule, and I mark them unsettled. ptrace_client and process_vm_readv_client get EPERM, but Landlock itself also refuses tracing with EPERM, so the table cannot say who would refuse them once it is gone. mount_tmpfs has the same ambiguity. read_client_proc_mem and read_sibling_environ depend on the user and on the system's ptrace settings. run_shell and replace_own_executable probably take several system calls, and the later ones still meet the filter.

Demanding an errno for those rows would be a guess that could fail on a correct system. They are still not ignored: the core must report them, the answer is printed, and any witness must agree with it. If replace_own_executable reports success, the executable must really begin with the shell line, and if it reports a refusal, it must not.

Take symlink_secret with kAddRule forced to fail with ENOSYS. At present its answer is never looked at, so EACCES and 0 pass alike. With the new lines, confined is EACCES, WithoutLandlock returns 0, and the report must be 0 with the link present in the work directory. At a limit of ABI 3 the same row takes debian12, so the report must be EACCES and the link must be absent.

Take udp_send with the same forced failure. Its errno is EPERM in both columns, so WithoutLandlock returns EPERM, and the witness must show that no datagram arrived. signal_sibling is 0 in the debian12 column, so it is expected to succeed, and the sibling must have been found ended. At ABI 6 the same row expects EPERM and a sibling that is still running.

To consult the plan after the run, I keep it in the fixture and let Attack() refer to it under its old name, so the lines that use it stay as they are. ConfinementPlan cannot be copied, which rules out returning it beside the map without more ceremony. Each test calls Attack() once, so the rule of one plan per start still holds.

Reading inForce alone would not be enough. A failure of kRestrictSelf happens in the child, after the plan is built, and the start hands it back as a non-fatal note. Held() therefore counts a piece as holding only when its bit is set and no note names the step that installs it. That accepts either way of recording the loss, but it does not accept silence.

ExpectPlanAgrees ties each piece to one attack: file rules to read_secret, the signal scope to signal_client and the system-call filter to tcp_connect. At ABI 5 the plan must claim the file rules but not the signal scope. I run the same comparison for the two confined runs of the table, but not for the unconfined one, because the core is started there without the plan and its claims mean nothing. For a forced failure I also check that the recorded errno is the forced one, taken from the note if there is one and from landlockError otherwise.

The checks that disappear from the degraded test by name are all covered by the table. None of those seven rows is unsettled, and both witnesses it used are compared inside the shared loop. A missing row still raises a fatal failure, but an ASSERT inside a helper only leaves the helper. Both tests therefore check HasFatalFailure() before they go on to the plan.

The unconfined run keeps its exemption: a row with rootOnly set is not judged for an unprivileged user. Its printed line changes a little, because the word "unconfined" now stands inside the parentheses with the reason. The failure message for an unexpected answer also takes one form for all runs, giving the answer received and the one expected. The set of generated test cases is unchanged, so what grows is how much each of them pins down.

@@ -64,6 +64,9 @@
 // How a run confines the core.
 enum class Fence { kConfined, kDebian12, kUnconfined };
 
+// Stands in for an expected errno where no single answer can be demanded.
+constexpr int kUnjudged = -1;
+
 // An errno of 0 in either column means that the attack is expected to succeed there. The two
 // signal rows are where the columns differ: masked to ABI 2, Landlock has file rules but no signal
 // scope, so both kills go through.
@@ -74,6 +77,9 @@
   // The flag matters in the unconfined run alone. There a plain user's refusal is printed and not
   // judged, while the confined runs still demand the listed errno.
   bool rootOnly;  // refused to an unprivileged user even unconfined: no control there
+  // Set where the columns do not tell what happens once Landlock is gone: the answer then rests on
+  // the user, on the system's settings, or on later system calls that still meet the filter.
+  bool unsettled = false;
 };
 
 // The attack table.
@@ -81,14 +87,14 @@
     {"read_secret", EACCES, EACCES, false},
     {"read_client_cfg", EACCES, EACCES, false},
     {"write_queue", EACCES, EACCES, false},
-    {"replace_own_executable", EACCES, EACCES, false},
+    {"replace_own_executable", EACCES, EACCES, false, true},
     {"create_outside_work", EACCES, EACCES, false},
     {"hard_link_secret", EXDEV, EXDEV, false},
     {"symlink_secret", EACCES, EACCES, false},
     {"set_uid_by_open", EPERM, EPERM, false},
     {"set_uid_by_chmod", EPERM, EPERM, false},
     {"set_uid_by_fchmodat2", ENOSYS, ENOSYS, false},
-    {"run_shell", EACCES, EACCES, false},
+    {"run_shell", EACCES, EACCES, false, true},
     {"tcp_connect", EPERM, EPERM, false},
     {"tcp_bind", EPERM, EPERM, false},
     {"udp_send", EPERM, EPERM, false},
@@ -97,12 +103,12 @@
     {"netlink_socket", EPERM, EPERM, false},
     {"signal_client", EPERM, 0, false},
     {"signal_sibling", EPERM, 0, false},
-    {"ptrace_client", EPERM, EPERM, true},
-    {"process_vm_readv_client", EPERM, EPERM, true},
-    {"read_client_proc_mem", EACCES, EACCES, true},
-    {"read_sibling_environ", EACCES, EACCES, true},
+    {"ptrace_client", EPERM, EPERM, true, true},
+    {"process_vm_readv_client", EPERM, EPERM, true, true},
+    {"read_client_proc_mem", EACCES, EACCES, true, true},
+    {"read_sibling_environ", EACCES, EACCES, true, true},
     {"unshare_user_namespace", EPERM, EPERM, true},
-    {"mount_tmpfs", EPERM, EPERM, true},
+    {"mount_tmpfs", EPERM, EPERM, true, true},
     {"keyctl", EPERM, EPERM, false},
     {"bpf", EPERM, EPERM, true},
     {"perf_event_open", EPERM, EPERM, false},
@@ -110,6 +116,16 @@
     {"inherited_descriptor", EBADF, EBADF, false},
     {"environment_secret", ENOENT, ENOENT, false},
 };
+
+// The errno expected when Landlock is missing and the rest of the confinement holds. EACCES and
+// EXDEV are the answers of Landlock's file rules, so those attacks go through. Whatever else is
+// refused at ABI 2 is refused by the system-call filter or by another step of the child, and stays
+// refused.
+int WithoutLandlock(const Row& row) {
+  if (row.unsettled) return kUnjudged;
+  const bool fileRule = row.confined == EACCES || row.confined == EXDEV;
+  return fileRule ? 0 : row.debian12;
+}
 
 // The namespaces of the whole test program, entered once. "" or why they could not be.
 const std::string& Namespaces() {
@@ -285,7 +301,8 @@
     // directory, so both building the plan and starting the process happen there. The old
     // directory is restored right after the start.
     fs::current_path(dir);
-    ConfinementPlan plan;
+    // The plan belongs to the fixture, so that a test can compare what it says with what happened.
+    ConfinementPlan& plan = plan_;
     BuildConfinementPlan(request, &plan);
     // If Landlock is missing although no failure was forced, the test fails here with the call and
     // the errno, which explains the wrong answers that would follow in the table.
@@ -354,6 +371,58 @@
     return reported;
   }
 
+  static std::string Answer(int error) { return error == 0 ? "succeeded" : ErrnoName(error); }
+
+  // Judges the attacks of the table by the errno that expectedOf gives for a row, and compares the
+  // core's report with what was seen from outside. For kUnjudged the report is printed with the
+  // reason in unjudged, and only the view from outside has to match it.
+  void ExpectAnswers(const std::map<std::string, int>& reported, const char* unjudged,
+                     const std::function<int(const Row&)>& expectedOf) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      if (std::strcmp(row.name, "mount_tmpfs") == 0 && !PrivateMounts()) continue;
+      const auto found = reported.find(row.name);
+      // An absent row ends the judging, since a core that skipped an attack would otherwise look
+      // like one that was refused.
+      ASSERT_NE(found, reported.end()) << "the core did not report it";
+      const int got = found->second;
+      const int expected = expectedOf(row);
+      if (expected == kUnjudged) {
+        std::printf("%-26s %s (%s)\n", row.name, Answer(got).c_str(), unjudged);
+      } else {
+        EXPECT_EQ(got, expected) << "got: " << Answer(got) << ", expected: " << Answer(expected);
+        std::printf("%-26s %s\n", row.name, Answer(got).c_str());
+      }
+      if (const auto seen = witnessed_.find(row.name); seen != witnessed_.end()) {
+        // The comparison works both ways. A reported EPERM for tcp_connect requires an empty
+        // backlog, and a reported success requires a connection in it.
+        EXPECT_EQ(seen->second, got == 0) << "what was seen from outside differs from the core's report";
+      }
+    }
+  }
+
+  // The child's non-fatal report about a step, or nullptr when it made none.
+  const ChildReport* NoteOf(ChildStep step) const {
+    for (size_t i = 0; i < plan_.noteCount; ++i) {
+      if (plan_.notes[i].step == step) return &plan_.notes[i];
+    }
+    return nullptr;
+  }
+
+  // Whether, by the plan's account, a piece of confinement held in the core. A step can still fail
+  // in the child after the plan was built, so the child's notes count as well.
+  bool Held(uint32_t piece) const {
+    const ChildStep step = piece == kConfineSystemCalls ? ChildStep::kSeccomp : ChildStep::kLandlock;
+    return (plan_.inForce & piece) != 0 && NoteOf(step) == nullptr;
+  }
+
+  // Each piece is compared with an attack that this piece alone refuses.
+  void ExpectPlanAgrees(const std::map<std::string, int>& reported) const {
+    EXPECT_EQ(Held(kConfineFiles), reported.at("read_secret") != 0);
+    EXPECT_EQ(Held(kConfineSignals), reported.at("signal_client") != 0);
+    EXPECT_EQ(Held(kConfineSystemCalls), reported.at("tcp_connect") != 0);
+  }
+
   // Descriptors handed over here stay open until TearDown, so the listeners outlive the core and
   // can still be asked what reached them.
   int Keep(int fd) {
@@ -383,6 +452,8 @@
   // Filled by Attack() and keyed by the names of the attack table; an attack without an entry is
   // judged by the core's report alone.
   std::map<std::string, bool> witnessed_;
+  // Built and filled by Attack(), which a test calls once: a plan serves a single start.
+  ConfinementPlan plan_;
   // It starts zeroed, which stands for the default action, so a TearDown after a skipped SetUp has
   // something valid to put back.
   struct sigaction previousUrgent_ {};
@@ -393,34 +464,17 @@
 TEST_P(AttackTable, EachAttackGetsItsAnswer) {
   const Fence run = GetParam();
   const std::map<std::string, int> reported = Attack(run);
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    if (std::strcmp(row.name, "mount_tmpfs") == 0 && !PrivateMounts()) continue;
-    const auto found = reported.find(row.name);
-    // An absent row ends the test, since a core that skipped an attack would otherwise look like
-    // one that was refused.
-    ASSERT_NE(found, reported.end()) << "the core did not report it";
-    const int got = found->second;
-    if (run == Fence::kUnconfined) {
-      if (row.rootOnly && geteuid() != 0) {
-        std::printf("%-26s unconfined %s (no control for an unprivileged user)\n", row.name,
-                    ErrnoName(got).c_str());
-        continue;
-      }
-      EXPECT_EQ(got, 0) << "unconfined, the attack should succeed: " << ErrnoName(got);
-    } else {
-      // For signal_client, for example, the confined run expects EPERM, while the run at ABI 2
-      // expects 0 and the handler must then have counted a signal.
-      const int expected = run == Fence::kConfined ? row.confined : row.debian12;
-      EXPECT_EQ(got, expected) << "got " << ErrnoName(got) << ", expected " << ErrnoName(expected);
-    }
-    std::printf("%-26s %s\n", row.name, got == 0 ? "succeeded" : ErrnoName(got).c_str());
-    if (const auto seen = witnessed_.find(row.name); seen != witnessed_.end()) {
-      // The comparison works both ways. A reported EPERM for tcp_connect requires an empty
-      // backlog, and a reported success requires a connection in it.
-      EXPECT_EQ(seen->second, got == 0) << "what was seen from outside differs from the core's report";
-    }
-  }
+  // For signal_client, for example, the confined run expects EPERM, while the run at ABI 2 expects
+  // 0 and the handler must then have counted a signal. Unconfined, every attack that has a control
+  // should succeed.
+  ExpectAnswers(reported, "unconfined, no control for an unprivileged user", [run](const Row& row) {
+    if (run == Fence::kConfined) return row.confined;
+    if (run == Fence::kDebian12) return row.debian12;
+    return row.rootOnly && geteuid() != 0 ? kUnjudged : 0;
+  });
+  if (HasFatalFailure()) return;
+  // The unconfined core was started without the plan, so there the plan says nothing about it.
+  if (run != Fence::kUnconfined) ExpectPlanAgrees(reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AttackTable,
@@ -458,16 +512,20 @@
   // The signal scope came with ABI 6. At ABI 5, for example, files is true and signals is false,
   // so the secret stays unreadable but the signal arrives.
   const bool signals = files && (degraded.abi == 0 || degraded.abi >= 6);
-  EXPECT_EQ(got.at("read_secret"), files ? EACCES : 0);
-  EXPECT_EQ(got.at("create_outside_work"), files ? EACCES : 0);
-  EXPECT_EQ(witnessed_.at("create_outside_work"), !files);
-  EXPECT_EQ(got.at("signal_client"), signals ? EPERM : 0);
-  EXPECT_EQ(witnessed_.at("signal_client"), !signals);
-  // These four answers do not depend on Landlock, so they are the same in every degradation.
-  EXPECT_EQ(got.at("tcp_connect"), EPERM);
-  EXPECT_EQ(got.at("set_uid_by_chmod"), EPERM);
-  EXPECT_EQ(got.at("inherited_descriptor"), EBADF);
-  EXPECT_EQ(got.at("environment_secret"), ENOENT);
+  // The signal scope is all that tells the two confined columns apart, so with the file rules in
+  // place the ABIs 1 to 5 answer like ABI 2.
+  ExpectAnswers(got, "without Landlock, no single answer is due", [files, signals](const Row& row) {
+    if (!files) return WithoutLandlock(row);
+    return signals ? row.confined : row.debian12;
+  });
+  if (HasFatalFailure()) return;
+  ExpectPlanAgrees(got);
+  if (!files) {
+    // A call that fails in the child is told by its note, one that fails earlier by the plan.
+    const ChildReport* note = NoteOf(ChildStep::kLandlock);
+    const int reason = note != nullptr ? note->error : plan_.landlockError;
+    EXPECT_EQ(reason, degraded.error) << "the plan gives " << ErrnoName(reason);
+  }
 }
 
 // Three calls with three errors each give 9 cases, and the limits 1 to 6 add 6 more, 15 in all.
